When a selector or registry check in these host tests fails, the output gives too little to go on. A wrong `Evaluate` result appears as two bare numbers, without the selector's class or the described system. A failed registry check does not say what the registry holds, and the refusals for a missing root or value name are not labelled. Failures should give that context, so that a red run can be understood from its log. The test of incomplete registry values should also cover a missing key path. Existing expectations must stay as strict as they are.

The selector tests compare `Evaluate()` with 0 or 2 through `EXPECT_EQ`. That comparison is exact, but its failure output holds just the expression and the two numbers. The numbers are status codes: 0 means that the selector's condition holds, and 2 means that it does not. What decides between them is the described system, and the log does not mention it.

The operating-system test shows the problem well. With code 0x15002 listed and the version at {2, 6, 1}, the expected result is 2. If `COSSelect` wrongly gives 0, the present output says that `os.Evaluate()` is 0 and should equal 2. A reader then has to open the test, find the last assignment to `System().version` and work out which codes are listed at that point.

With the new check, the same failure reads that COSSelect gives 0 instead of 2 on version {2, 6, 1}, language 0x409, administrator, followed by the number of messages shown. The language and the administrator flag come from the defaults of `FakeSystem`, because this test sets just the version. The label after the check adds that code 0x15002 is listed, which the selector's class name and the system cannot tell.

I put this into one fixture member, `EvaluatesTo`, which returns a `::testing::AssertionResult`. The alternative is to append the version, language and flag to every `EXPECT_EQ` with `<<`. That would repeat a long expression at each check, and a later check could easily forget one of the fields. A plain `EXPECT_TRUE` on a bool would be worse than today, because it would lose even the number that was returned. The assertion result keeps the comparison and its explanation together.

The helper has to call `Evaluate` exactly once. `CAdminSelect` and `COSSelect` show a message when they do not hold, and the tests count those messages. A second call made only to fetch the value for the failure text would raise the counter and could make the next check fail for a false reason. So the result goes into a local variable, which serves both the comparison and the text. The system is described after the call, so the reported count includes a message that this very call has shown.

The strictness stays the same, since the helper succeeds only when the result equals the expected number. A result of 1 where 2 is expected still fails, and the output then says so. I take the expected number as a parameter rather than offering a check for "holds" and another for "does not hold", because the second could too easily end up accepting any nonzero result.

The parameter is a `CStreamObject&`, the common base of the four selectors, where `Evaluate` is virtual. The class name comes from `GetRuntimeClass()->className`, which the model already has for its archive, so no caller has to pass a name. `Evaluate` is not const, so the reference cannot be const either, and the temporary `CLangSelect()` cannot bind to it. That test therefore needs a named `CLangSelect` object, and a default-constructed one is still what gets evaluated.

In the test for `CAutoSelect`, the same selector is evaluated three times: without conditions, with the condition for language 0x0409, and with 0x0404 added as well. The described language is 0x0804 throughout, so the system's description alone would not separate the three steps. Short labels name the conditions present at each step. The final check that no message is shown gets the last message text, which points to whoever showed it. That text is a `std::u16string`, which has no ordinary stream output, so I pass it through `::testing::PrintToString`.

The registry test has a similar gap. `ASSERT_TRUE(key.IsValid())` and `ASSERT_TRUE(stored.has_value())` report just that something is false. The useful question is what `Apply` wrote, perhaps below another path or under another name. `PosixRegistrySnapshot` already returns every key and value of the in-memory registry as lines meant for tests, so a small `RegistryText` member joins them for the failure output. An empty registry gets its own wording, because a heading with nothing below it would look like a broken message.

For example, if `Apply` wrongly reported success without writing anything, the check on `key.IsValid()` would say today that the value is false and should be true. With the new text it also says that the registry is empty. If the value were stored under another name, the check on `stored` would list that name. The fixture empties the registry before each test, so everything in the listing comes from this test. The text is built only when a check fails, because the streamed operand of a GoogleTest assertion is not evaluated otherwise.

The refused copies at the end are where a label is cheapest. The check for missing data already carries "no data", while the ones for the root key and the value name carry nothing. I give them labels in the same style and add a copy with an empty key path. The contract of `Apply` names a missing key path as one of the incomplete cases, next to missing data, name and root, so false is the right expectation. The present comment says that the copies keep the path, which would not be true of the new one, so the comment has to change with it.

The tests themselves should pin down the same results as before, plus the refusal for the missing key path. I do not add a test for the wording of the failure texts: that would tie the suite to phrasing that exists only to be read by people. What deserves a check by hand is that a deliberately wrong expectation prints the class and system as intended. The change also needs `<sstream>` and `<string>`, since the language id is printed in hexadecimal and a stream keeps that formatting across several values, after which I switch back to decimal for the message count.

@@ -1,5 +1,8 @@
 // The selectors and the registry value against a described system.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "install/registrytable.h"
 #include "install/selectors.h"
@@ -21,6 +24,31 @@
   void TearDown() override { platform::PosixSystem() = saved_; }
   platform::FakeSystem& System() { return platform::PosixSystem(); }
 
+  // Evaluates `selector` exactly once, as a selector may show a message. A result other than
+  // `expected` fails with the selector's class, both results and the described system.
+  ::testing::AssertionResult EvaluatesTo(CStreamObject& selector, int32_t expected) {
+    const int32_t result = selector.Evaluate();
+    if (result == expected) return ::testing::AssertionSuccess();
+    const platform::FakeSystem& described = System();
+    std::ostringstream text;
+    text << selector.GetRuntimeClass()->className << " gives " << result << " instead of "
+         << expected << " on version {" << described.version.platform_id << ", "
+         << described.version.major << ", " << described.version.minor << "}, language 0x"
+         << std::hex << described.default_lang << std::dec
+         << (described.administrator ? ", administrator, " : ", no administrator, ")
+         << described.messages_shown << " message(s) shown";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // What the in-memory registry holds, one line per entry, for the text of a failed check.
+  static std::string RegistryText() {
+    const std::vector<std::string> lines = platform::PosixRegistrySnapshot();
+    if (lines.empty()) return "the registry is empty";
+    std::string text = "the registry holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
  private:
   platform::FakeSystem saved_;
 };
@@ -33,14 +61,14 @@
   admin.SetText(u"need admin");
   admin.SetCaption(u"Setup");
   System().administrator = false;
-  EXPECT_EQ(admin.Evaluate(), 0);  // not required
+  EXPECT_TRUE(EvaluatesTo(admin, 0)) << "not required";
   admin.SetRequired(1);
-  EXPECT_EQ(admin.Evaluate(), 2);
+  EXPECT_TRUE(EvaluatesTo(admin, 2)) << "required";
   EXPECT_EQ(System().messages_shown, 1);
   EXPECT_EQ(System().last_text, u"need admin");
   EXPECT_EQ(System().last_caption, u"Setup");
   System().administrator = true;
-  EXPECT_EQ(admin.Evaluate(), 0);
+  EXPECT_TRUE(EvaluatesTo(admin, 0)) << "required";
   EXPECT_EQ(System().messages_shown, 1);
 }
 
@@ -50,12 +78,12 @@
   COSSelect os;
   os.AddSystem(0x15002);
   System().version = {2, 5, 1};
-  EXPECT_EQ(os.Evaluate(), 0);
+  EXPECT_TRUE(EvaluatesTo(os, 0)) << "code 0x15002 listed";
   System().version = {2, 6, 1};
-  EXPECT_EQ(os.Evaluate(), 2);
+  EXPECT_TRUE(EvaluatesTo(os, 2)) << "code 0x15002 listed";
   EXPECT_EQ(System().messages_shown, 1);
   os.AddSystem(0);
-  EXPECT_EQ(os.Evaluate(), 0);
+  EXPECT_TRUE(EvaluatesTo(os, 0)) << "codes 0x15002 and 0 listed";
 }
 
 // Without conditions, and with a first condition that does not match the described system, the
@@ -64,13 +92,15 @@
   CAutoSelect autosel;
   System().version = {2, 6, 1};
   System().default_lang = 0x0804;
-  EXPECT_EQ(autosel.Evaluate(), 2);
+  EXPECT_TRUE(EvaluatesTo(autosel, 2)) << "no conditions";
   autosel.GetConditions().Add(std::make_shared<CInstallCondition>(u"us", 0, u"", 0x0409));
-  EXPECT_EQ(autosel.Evaluate(), 2);
+  EXPECT_TRUE(EvaluatesTo(autosel, 2)) << "condition for language 0x409";
   autosel.GetConditions().Add(std::make_shared<CInstallCondition>(u"tw", 0, u"", 0x0404));
-  EXPECT_EQ(autosel.Evaluate(), 0);
-  EXPECT_EQ(CLangSelect().Evaluate(), 0);
-  EXPECT_EQ(System().messages_shown, 0);
+  EXPECT_TRUE(EvaluatesTo(autosel, 0)) << "conditions for languages 0x409 and 0x404";
+  CLangSelect lang;
+  EXPECT_TRUE(EvaluatesTo(lang, 0));
+  EXPECT_EQ(System().messages_shown, 0)
+      << "last message: " << ::testing::PrintToString(System().last_text);
 }
 
 // Apply fails while no data is set. With four DWORD bytes it writes a value that RegKey reads back
@@ -83,27 +113,30 @@
   value.SetType(platform::kRegDword);
   EXPECT_FALSE(value.Apply()) << "no data";
   value.SetData({7, 0, 0, 0});
-  ASSERT_TRUE(value.Apply());
+  ASSERT_TRUE(value.Apply()) << RegistryText();
   platform::RegKey key = platform::RegKey::Open(platform::kLocalMachine, u"SOFTWARE\\Tavrin\\Glimmora");
-  ASSERT_TRUE(key.IsValid());
+  ASSERT_TRUE(key.IsValid()) << RegistryText();
   uint32_t type = 0;
   auto stored = key.QueryValue(u"Count", &type);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << RegistryText();
   EXPECT_EQ(*stored, (std::vector<uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(type, platform::kRegDword);
 
   value.SetDelete(true);
-  EXPECT_TRUE(value.Apply());
-  EXPECT_FALSE(key.QueryValue(u"Count").has_value());
+  EXPECT_TRUE(value.Apply()) << RegistryText();
+  EXPECT_FALSE(key.QueryValue(u"Count").has_value()) << RegistryText();
 
-  // The copies keep the path, type, data and delete flag, so a missing root or an empty value name
-  // is the only difference that makes Apply fail.
+  // The copies keep the type, data and delete flag. Each lacks just the part that its message
+  // names.
   CRegistryValue no_root = value;
   no_root.SetRootKey(0);
-  EXPECT_FALSE(no_root.Apply());
+  EXPECT_FALSE(no_root.Apply()) << "no root key";
+  CRegistryValue no_path = value;
+  no_path.SetKeyPath(u"");
+  EXPECT_FALSE(no_path.Apply()) << "no key path";
   CRegistryValue no_name = value;
   no_name.SetValueName(u"");
-  EXPECT_FALSE(no_name.Apply());
+  EXPECT_FALSE(no_name.Apply()) << "no value name";
 }
 
 }  // namespace
